When the crash test fails, nothing is left to examine. The task file and the server's folder are temporary, later rounds change them further, and the failure messages do not say how long each round ran or which file was edited. That hurts most in long runs, where a failure may be hard to repeat. Let LODESTAR_CRASH_KEEP name a folder in which a failed run leaves its state as of the first failing round, or of the end: the program's files, hidden or torn uploads, and a readable summary. Without the variable, nothing is kept.

The crash test kills a process at a random moment in each round, compares the task file with the server, and goes on. Its checks are EXPECT checks, so a failure does not end the loop. The next round starts the program or the removing engine on the same task file and the same server folder, and either of them changes both. By the end of the test, the state that broke a check has usually been overwritten by whatever came after it.

What remains at the end then disappears too. The home folder is a TempDir member of the test class, and TempDir removes its folder with all it holds when the object goes. The server's root is a temporary folder of the same kind. After a failed run, the only evidence is the text of the failed checks, which names a local file and the round number, but neither the task file's content nor the partial uploads beside it.

The messages also leave out what the round did. The kill comes after 300 plus random() % 1500 milliseconds, so between 300 and 1799, and the odd rounds hand the removing engine a seed drawn from the same generator. None of these values is recorded. The draws repeat from run to run, but the scheduling of the program, the server and the kill does not, so a failure in a long run cannot be relied on to come back.

I therefore want the state copied at the moment the first failure is known. The right place in the loop is after the checks of a round and before the edit of a waiting file, because that edit rewrites a local file and changes the bytes recorded for it in jobs. A copy taken after it would compare the server with bytes that the round's uploads never saw. A second call at the very end of the test covers failures in the last phase, when the program is left to empty the queue.

Only the first failure is kept. Once one invariant is broken, the later rounds tend to fail as a consequence: a file sent twice stays on the server twice, for example. A copy per failing round would mostly repeat the same fault, so a failureKept flag makes the second and later calls return at once. HasFailure from the test framework already covers every failed check, which means no check needs to be rewritten to report itself.

The feature is an environment variable, LODESTAR_CRASH_KEEP, because LODESTAR_CRASH_ROUNDS already works that way and the bench script can pass both. When it is unset, KeepFolder gives an empty string and KeepFailure returns before it touches the disk. An ordinary run with its default of 4 rounds therefore leaves nothing behind, as today. The alternative of leaving the temporary folders in place on failure would mean changing TempDir, which other tests use, and it would still show the final state rather than that of the failing round.

Inside the named folder, each failed run gets a fresh subfolder from mkdtemp. A bench that runs the test repeatedly can then collect several failures in one place, and no copy mixes with leftovers of an earlier one. If the subfolder cannot be made, the test prints that the run cannot be kept and carries on. The run has failed already, and the inability to copy its state should neither hide that nor add a second failure.

Copying everything would be simple but heavy. The jobs are between 100000 and just under 700000 bytes each, and their number grows with the rounds, so a long run would leave a great many whole files that say nothing about the fault. I copy the home's Lodestar folder, the hidden files on the server, and the files that Copies reports as strays, meaning those that hold neither a job's whole bytes nor the foreign file. Whole uploads are only counted in the summary.

The summary is state.txt. It begins with the history of the rounds: which process ran, the removing engine's seed, the time until the kill, and the file that was edited with the number of bytes rewritten. Then comes one line per job with its size, how often it is stored in the task file, how often it was sent, and whether it was removed. These are the same quantities the round's checks use, taken through the same Stored, Removed and Copies helpers, so the summary cannot define them differently. Last come the copied server files with their sizes.

HiddenFiles returns only a count at present, which is enough for the final check but not for copying. I make it return the paths, as FinalFiles does, and the final check compares the size of that vector with 0u. The condition and the message stay the same. A separate function that walks the folder a second time just for the paths would duplicate the rule that a leading dot marks a hidden name.

To record the round, its values have to be held in variables first. The order of the draws matters here: the removing engine's seed must still be taken before the time until the kill, and nothing may draw in between. With that order kept, the generator gives the same sequence as before. Suppose round 1 draws seed 77 and then a value whose remainder is 512. Today the engine starts with 77 and is killed after 812 milliseconds, and neither number is written anywhere. Afterwards the same happens, and the history gains "round 1: the removing engine, seed 77, killed after 812 ms".

There is one limit to the copy. The process is dead when it is taken, but the server may still be finishing a command it has already received, so a hidden file could be renamed or deleted between the listing and the copy. The copying uses the std::filesystem overloads that take an error_code, so such a file leaves no copy and shows as 0 bytes in the summary instead of ending the test with an exception. The size is read from the copy, so the summary always describes what was really kept.

Code that runs only on failure tends to be broken by the time it is needed, so it gets a case of its own. For that I separate KeepState, which writes to a given folder unconditionally, from KeepFailure, which decides whether to. The case can then arrange a state by hand and examine the result without making a check fail on purpose.

The arranged state has a stored job of 1000 bytes with 300 of them under a hidden name, and a removed job of 2000 bytes that is whole on the server. Beside them lie a torn file of 500 bytes and the foreign file. The expected lines are ": 1000 bytes, stored 1, sent 0" and ": 2000 bytes, stored 0, sent 1, removed" after the two paths, followed by the two server files at 300 and 500 bytes. I compare the whole text, so a missing or extra line fails. The case also pins that the task file and both partial files are copied byte for byte, and that the whole upload and the foreign file are left out.

@@ -11,7 +11,11 @@
 // user edits one file still waiting (the same size, other bytes, a later
 // time): the server ends with each file as the user left it, never a mix.
 // LODESTAR_CRASH_ROUNDS sets the number of kills (bench/ferry_crash.sh runs
-// many more). Needs a display (the harness passes DISPLAY).
+// many more). LODESTAR_CRASH_KEEP names a folder where a run that fails
+// leaves its state as of the first failing round (or of the end), in a new
+// folder of its own: the program's files, the server's hidden and torn
+// files, and state.txt, which tells of the rounds and of each job.
+// Needs a display (the harness passes DISPLAY).
 #include "platform/ExecutableDir.h"
 #include "tests/netns/uploader/UploadFixture.h"
 #include "uploader/FerryPendingDeletions.h"
@@ -39,6 +43,13 @@
 {
     const char* text = std::getenv("LODESTAR_CRASH_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : 4;
+}
+
+// Where a failed run leaves its state; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+    const char* text = std::getenv("LODESTAR_CRASH_KEEP");
+    return text ? text : "";
 }
 
 // The uploader's engine as the program runs it, removing a job now and
@@ -196,12 +207,16 @@
         return found;
     }
 
-    size_t HiddenFiles()
-    {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(server->LocalPath("public")))
-            count += entry.is_regular_file() && entry.path().filename().string()[0] == '.';
-        return count;
+    // Every file on the server below "public" that is hidden: uploads not
+    // yet finished.
+    std::vector<std::string> HiddenFiles()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server->LocalPath("public"))) {
+            if (entry.is_regular_file() && entry.path().filename().string()[0] == '.')
+                found.push_back(entry.path().string());
+        }
+        return found;
     }
 
     // How often each job's bytes are on the server under a final name; a
@@ -224,10 +239,65 @@
         return copies;
     }
 
+    // Puts the state as it is now into `folder`: the program's own files,
+    // the server's files that are hidden or no file whole, and state.txt
+    // with the rounds so far, where each job is, and the files copied from
+    // the server. Whole uploads are only counted, to keep the copy small.
+    void KeepState(const std::string& folder, const std::map<std::string, std::string>& jobs,
+                   const std::string& foreign)
+    {
+        // The server may still rename or delete a file meanwhile; what
+        // cannot be copied is left out.
+        std::error_code ignored;
+        std::filesystem::copy(home.Path() + "/Lodestar", folder + "/Lodestar",
+                              std::filesystem::copy_options::recursive, ignored);
+        const std::multiset<std::string> stored = Stored();
+        const std::set<std::string> removed = Removed();
+        std::vector<std::string> strays;
+        std::map<std::string, int> copies = Copies(jobs, foreign, strays);
+        std::ostringstream state;
+        state << history;
+        for (const auto& [file, bytes] : jobs) {
+            state << file << ": " << bytes.size() << " bytes, stored " << stored.count(file) << ", sent "
+                  << copies[file] << (removed.count(file) > 0 ? ", removed" : "") << "\n";
+        }
+        std::vector<std::string> partial = HiddenFiles();
+        partial.insert(partial.end(), strays.begin(), strays.end());
+        for (const std::string& path : partial) {
+            const std::string name = "server/" + path.substr(server->Root().size() + 1);
+            const std::filesystem::path target = folder + "/" + name;
+            std::filesystem::create_directories(target.parent_path(), ignored);
+            std::filesystem::copy_file(path, target, ignored);
+            state << name << ": " << ReadFile(target.string()).size() << " bytes\n";
+        }
+        WriteFile(folder + "/state.txt", state.str());
+    }
+
+    // Keeps the state of the first failure, where a folder is named for it:
+    // the next round would change it, and the test's end removes it.
+    void KeepFailure(const std::map<std::string, std::string>& jobs, const std::string& foreign)
+    {
+        const std::string parent = KeepFolder();
+        if (parent.empty() || failureKept || !HasFailure())
+            return;
+        failureKept = true;
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string folder = parent + "/crash-XXXXXX";
+        if (!mkdtemp(folder.data())) {
+            std::printf("cannot keep the failed run in %s\n", parent.c_str());
+            return;
+        }
+        KeepState(folder, jobs, foreign);
+        std::printf("the failed run is kept in %s\n", folder.c_str());
+    }
+
     TempDir home{"lodestar-crash-home"};
     const std::string taskFile = home.Path() + "/Lodestar/FerryTask.conf";
     const std::string removedLog = home.Path() + "/removed.txt";
     pid_t program = -1;
+    std::string history; // what each round did, a line for each step
+    bool failureKept = false;
 };
 
 TEST_F(CrashSafetyNetTest, KilledProgramLosesAndDuplicatesNoUpload)
@@ -256,12 +326,19 @@
     ASSERT_TRUE(server->SetFaults(R"({"bytes_per_second": 2000000})"));
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (round % 2 == 0)
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        if (round % 2 == 0) {
+            history += name + ": the program";
             StartProgram();
-        else
-            StartRemovingEngine(static_cast<unsigned>(random()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 1500));
+        } else {
+            const unsigned seed = static_cast<unsigned>(random());
+            history += name + ": the removing engine, seed " + std::to_string(seed);
+            StartRemovingEngine(seed);
+        }
+        const auto life = 300 + random() % 1500;
+        history += ", killed after " + std::to_string(life) + " ms\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(life));
         KillProgram();
         const std::multiset<std::string> stored = Stored();
         const std::set<std::string> removed = Removed();
@@ -278,6 +355,9 @@
         EXPECT_LE(stored.size(), jobs.size());
         EXPECT_TRUE(ReadFile(server->LocalPath("public/same/IMG_0001.JPG")) == foreign);
 
+        // Before the edit below changes what a job's bytes are.
+        KeepFailure(jobs, foreign);
+
         // One file still waiting is edited each round, as a user saves a
         // picture again: its start rewritten at the same size. A file that
         // is partly on the server is taken first.
@@ -293,6 +373,7 @@
             bytes.replace(0, start.size(), start);
             WriteFile(file, bytes);
             ++edits;
+            history += name + ": edited the first " + std::to_string(start.size()) + " bytes of " + file + "\n";
         }
     }
 
@@ -320,8 +401,48 @@
             EXPECT_EQ(copies[file], 1) << file;
     }
     EXPECT_TRUE(ReadFile(server->LocalPath("public/same/IMG_0001.JPG")) == foreign);
-    EXPECT_EQ(HiddenFiles(), 0u) << "an upload, or a removed job's, was left under its hidden name";
+    EXPECT_EQ(HiddenFiles().size(), 0u) << "an upload, or a removed job's, was left under its hidden name";
     EXPECT_TRUE(Stored().empty());
+    KeepFailure(jobs, foreign);
 }
 
+// What a failed run leaves behind, from a state made by hand: one job
+// waiting with part of it sent, one removed after it was sent whole, a torn
+// file and another camera's file.
+TEST_F(CrashSafetyNetTest, KeptStateTellsWhereEachFileIs)
+{
+    const FerryTask waiting = Job("public/waiting.bin", 1000, 1);
+    const FerryTask sent = Job("public/sent.bin", 2000, 2);
+    const std::string waitingFile = waiting.file.GetFullPath().ToStdString();
+    const std::string sentFile = sent.file.GetFullPath().ToStdString();
+    const std::map<std::string, std::string> jobs{{waitingFile, Local(waiting)}, {sentFile, Local(sent)}};
+    const std::string foreign = RandomBytes(700, 3);
+    const std::string part = Local(waiting).substr(0, 300);
+    const std::string torn = Local(sent).substr(0, 500);
+    FerryJobQueue start;
+    start.AddJob(waiting);
+    ASSERT_TRUE(start.SaveTasks(taskFile));
+    WriteFile(removedLog, sentFile + "\n");
+    std::filesystem::create_directories(server->LocalPath("public"));
+    WriteFile(server->LocalPath("public/sent.bin"), Local(sent));
+    WriteFile(server->LocalPath("public/foreign.bin"), foreign);
+    WriteFile(server->LocalPath("public/torn.bin"), torn);
+    WriteFile(server->LocalPath("public/.waiting.part"), part);
+    history = "round 0: the program, killed after 300 ms\n";
+
+    const std::string folder = home.Path() + "/kept";
+    std::filesystem::create_directories(folder);
+    KeepState(folder, jobs, foreign);
+
+    EXPECT_EQ(ReadFile(folder + "/state.txt"), history + waitingFile + ": 1000 bytes, stored 1, sent 0\n" + sentFile +
+                                                   ": 2000 bytes, stored 0, sent 1, removed\n"
+                                                   "server/public/.waiting.part: 300 bytes\n"
+                                                   "server/public/torn.bin: 500 bytes\n");
+    EXPECT_TRUE(ReadFile(folder + "/Lodestar/FerryTask.conf") == ReadFile(taskFile));
+    EXPECT_TRUE(ReadFile(folder + "/server/public/.waiting.part") == part);
+    EXPECT_TRUE(ReadFile(folder + "/server/public/torn.bin") == torn);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/server/public/sent.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/server/public/foreign.bin"));
+}
+
 } // namespace
